In the document query window, documents with an open balance are shown in red, but only in the document list on the first page. The second page shows the document of the selected line in the same columns, without that colour, so an unpaid document looks settled there. That grid should use the same red and black rule. It should also keep up with the payment dialog: once a payment or receipt is booked and the dialog closes, the second page should show the current amounts and the matching colour. Otherwise someone could chase a balance that has just been paid.

The constructor binds four grids, and two of them show documents: DBGrid1 on ADOQ_djhz and DBGrid4 on ADOQ_djhzdh. The rule that paints open documents red is a lambda written inline. It captures the headers pointer, which is ADOQ_djhz, and it is set on the delegate of DBGrid1 alone. DBGrid4 therefore keeps whatever text colour the grid has by default, although kHeaderWidths is used for both grids and the comment above it asks both queries for the same column order.

The second half of the need is in Settle. After the payment dialog returns, the only step run through RunAfterCommit is ReloadDocuments, which serves the list the payment was started from. If DBGrid4 holds the same document, its rows were read before the payment, because an opened query keeps its rows in memory. Today that leaves an old amount in the cell. With a colour on top, it would also leave a paid document red, so colouring the grid without refreshing it would make the stale state more misleading.

I move the rule into a helper in the anonymous namespace, MarkOpenDocuments, which takes the grid and the query whose rows it shows. The constructor calls it once for each document grid. Copying the lambda for DBGrid4 would be shorter to write, but then two copies of the four column names and of the IsDocumentOpen call could drift apart. Passing the query also matters in itself: a lambda that still captured ADOQ_djhz would colour DBGrid4 by row numbers of the wrong list, and row 0 there is usually a different document.

Take a document with 应付帐款 100, 已付帐款 40 and nothing receivable. Under the present lines it is red in DBGrid1 and has the default colour in DBGrid4. Under the new lines it is red in both, because 100 differs from 40. If the user then books 60, 已付帐款 becomes 100. At present DBGrid4 goes on showing 40 if it held that document. With the new step it is read again, shows 100 and turns black, as DBGrid1 does.

For the refresh I call ShowDocumentOfCurrentLine, which the class already has for filling DBGrid4 and which should reopen ADOQ_djhzdh for the current line. Reloading the grid alone would not be enough, because the payment is written through ADOQ_djhz and the rows held by ADOQ_djhzdh know nothing of it. The query's post writes to the database at once, so a fresh read finds the new amount. Like ReloadDocuments today, the step also runs when the dialog is cancelled; that costs one small query and changes nothing the user sees.

I give this step its own RunAfterCommit call instead of adding it to the existing lambda. RunAfterCommit catches and reports whatever its work throws, so with two calls a failure on one page does not keep the other from following. The payment is already booked by then, and neither step can undo or repeat it. The comment there speaks of one list, so it has to describe both pages.

The guard in the lambda has to stay. A view can ask for a row while its query is closed or already holds fewer rows, and that is at least as likely for DBGrid4, whose query is reopened whenever another line is chosen. An invalid QColor then leaves the default colour in place. One point still has to be checked: ADOQ_djhzdh must deliver the four money columns under the same names as ADOQ_djhz, since the rule looks them up by name and not by position. The shared widths make that probable, and I note the requirement beside kHeaderWidths.

A test should select a line whose document has 100 payable and 40 paid, then ask the look on the delegate of DBGrid4 for the colour of row 0 and expect red. It should then book 60 through the dialog and expect 已付帐款 100 in ADOQ_djhzdh and black for the same row. A further check with ADOQ_djhzdh closed should expect an invalid colour. DBGrid1 should give the same colours as before, because its rule and its query are unchanged.

@@ -33,7 +33,8 @@
 namespace {
 
 // Used for DBGrid1 and DBGrid4 alike, so ADOQ_djhz and ADOQ_djhzdh must deliver their columns in
-// the same order.
+// the same order. MarkOpenDocuments reads the four money columns of both by name, so those names
+// must agree too.
 const QList<int> kHeaderWidths = {70, 95, 45, 100, 60, 60, 60, 60, 60, 60, 120, 200};
 const QList<int> kDocumentLineWidths = {110, 100, 150, 80, 80, 80, 100, kHiddenColumn};
 const QList<int> kLineWidths = {95, 60, 80, 100, 60, 60, 60, 70, 120, kHiddenColumn};
@@ -47,6 +48,27 @@
     return q.fieldAt(row, q.fieldIndex(QString::fromUtf8(column))).asDouble();
 }
 
+// Shows documents with an open balance in red. `documents` must be the query the grid is bound to,
+// since the rows are matched by their number.
+void MarkOpenDocuments(QTableView* grid, const Query* documents) {
+    GridLook look;
+    // The view can ask for a row while the query is closed or already holds fewer rows, so that is
+    // checked before any field is read; an invalid QColor sets no colour. A payable of 100 with 40
+    // paid gives red, and 100 with 100 paid and nothing receivable gives black.
+    look.rowTextColor = [documents](int row) {
+        if (!documents->isOpen() || row >= documents->recordCount()) return QColor();
+        const bool open =
+            IsDocumentOpen(Money(*documents, row, "应付帐款"), Money(*documents, row, "已付帐款"),
+                           Money(*documents, row, "应收帐款"), Money(*documents, row, "已收帐款"));
+        return open ? QColor(255, 0, 0) : QColor(Qt::black);
+    };
+    // The look is set on the delegate the grid already has; with a delegate of another class the
+    // cast gives null and the rows stay uncoloured.
+    if (auto* delegate = qobject_cast<GridLookDelegate*>(grid->itemDelegate())) {
+        delegate->setLook(look);
+    }
+}
+
 }  // namespace
 
 TdjcxForm::TdjcxForm(QWidget* parent) : QDialog(parent), ui(new Ui::TdjcxForm) {
@@ -59,23 +81,9 @@
     BindQueryGrid(ui->DBGrid2, &vexmorDMForm->ADOQ_djhzmx);
     BindQueryGrid(ui->DBGrid3, &vexmorDMForm->ADOQ_djmx);
     BindQueryGrid(ui->DBGrid4, &vexmorDMForm->ADOQ_djhzdh);
-    // Documents with an open balance in red.
-    GridLook look;
-    // The view can ask for a row while the query is closed or already holds fewer rows, so that is
-    // checked before any field is read; an invalid QColor sets no colour. A payable of 100 with 40
-    // paid gives red, and 100 with 100 paid and nothing receivable gives black.
-    look.rowTextColor = [headers](int row) {
-        if (!headers->isOpen() || row >= headers->recordCount()) return QColor();
-        const bool open =
-            IsDocumentOpen(Money(*headers, row, "应付帐款"), Money(*headers, row, "已付帐款"),
-                           Money(*headers, row, "应收帐款"), Money(*headers, row, "已收帐款"));
-        return open ? QColor(255, 0, 0) : QColor(Qt::black);
-    };
-    // The look is set on the delegate the grid already has; with a delegate of another class the
-    // cast gives null and the rows stay uncoloured.
-    if (auto* delegate = qobject_cast<GridLookDelegate*>(ui->DBGrid1->itemDelegate())) {
-        delegate->setLook(look);
-    }
+    // Both grids that show documents, each coloured from its own query.
+    MarkOpenDocuments(ui->DBGrid1, headers);
+    MarkOpenDocuments(ui->DBGrid4, &vexmorDMForm->ADOQ_djhzdh);
 
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TdjcxForm::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TdjcxForm::BitBtn2Click);
@@ -223,9 +231,11 @@
     // this method covers it.
     YfysForm->PrepareFor(direction);
     PrepareAndShow(YfysForm);
-    // After a payment the list follows on its own: a failure is reported and
-    // the payment stays booked once.
+    // After a payment both pages follow, each in a step of its own: a failure is reported, the
+    // other page still follows and the payment stays booked once. The second page may hold the
+    // same document with the amounts from before the payment, so its query is run again.
     RunAfterCommit([this] { ReloadDocuments(); });
+    RunAfterCommit([this] { ShowDocumentOfCurrentLine(); });
 }
 
 void TdjcxForm::BitBtn3Click() { Settle(1); }
